Opening a device list can silently leave part of the file unused. If the port is closed and the file names a serial port that the window's port box cannot select, the old port stays selected and the operator is not told. The same happens to the file's publishing settings while publishing is running. The operator may then poll the wrong line or publish under the wrong station. In both cases, the message shown after opening should say what stayed unchanged. Settings that already match, a file without a port name and a missing saved password should cause no extra note.

When a list is opened, `open()` collects remarks in `notes` for the operator. At present it adds a remark about settings in one case only: the port is open and the file's line settings differ from the window's. Two other cases also leave the file's settings unused, and neither of them adds anything to `notes`.

The first case is in the branch for a closed port, which calls `applyLineSettings()` and assumes that everything took effect. That function passes `line.port` to `cboxPortName->setCurrentText()`. On a combo box that is not editable, Qt ignores a text that is not among the items. The baud rate, parity, data bits and stop bits are probably safe, because the parser is given the values the boxes offer. A port name is different: it depends on the machine and on which adapter is plugged in, so a list made on one bench can easily name a port that another bench lacks.

Suppose `cboxPortName` is not editable, offers COM1 and COM2, and has COM1 selected. The port is closed and the file names COM7 with 19200 baud. Under the present lines the baud rate changes, COM1 stays selected and no remark is added about it. The operator sees the new baud rate and reasonably believes that the port was set as well. With the new lines, `notes` receives a sentence saying that COM7 is not in the port list, that the selected port is unchanged and that the other line settings were adopted.

The second case is `takeFromFile()`. The publisher documents that it takes settings from a file only while publishing is off, and the call returns nothing, so `open()` cannot learn from it that the settings were ignored. If a session runs as station bench1 and the file says bench2, the station stays bench1 and `notes` stays as it was. The new lines ask `isPublishing()` first. While a session runs they skip a call that would have no effect, and they add a note that publishing must be stopped before the list is opened again.

For the port I check before applying, with a small helper, `canChoose()`. It accepts an editable box or a text that `findText()` finds. These are the same conditions under which `setCurrentText()` takes effect, so the check and the action agree whichever way the form sets up the box. I considered comparing `lineSettings()` with the file after applying, but that would only show that something differs, and the note should name the port. Making `applyLineSettings()` return a result would mean changing its declaration in the class, which this fix does not need.

An empty port name needs separate treatment. A list saved on a machine without serial ports can hold one, since the port is simply the current text of the box. Such a file asks for no particular port, so a complaint that an unnamed port is missing would only confuse. I therefore add the note only when the name is not empty. The other line settings are still applied in either case, as they are today.

The publishing note should follow the rule already used for an open line: it appears only when the file asks for something different. Comparing the two `PublishSettings` directly is not enough, though. When the publisher does not keep passwords, saving clears the password from the list, so a file saved from the running session would look different from that session. The helper `asksForOther()` therefore treats an empty password in the file as agreement with the current one. A password that is present and different still counts as a difference.

The order of the message also matters. The skipped addresses are prepended, so they remain the first line, followed by the port or line remark and then the publishing remark. The comment there speaks only of the line note and has to cover the other settings too. The overview at the top of the file should likewise mention the publishing condition and the port that the window does not offer. The new sentences use the wording of the existing open-port note, so the combined message reads consistently.

Nothing changes for callers of `addDevices()`: a test calls it directly with known and unknown addresses, and it still returns the skipped ones. When publishing is off, the file's settings still go to `takeFromFile()`, so any check the publisher makes on them remains its own. The visible difference is that a message can now appear where opening used to finish silently, and a test that opens such a file has to expect the dialog.

Tests should pin down the pairs of cases. With the port closed, a port that the box cannot select gives one note and leaves the selection alone, while a listed port or an empty name gives none. While publishing, a different station gives the publishing note and leaves `settings()` unchanged, while a list saved from the same session without its password gives none. One further test should combine a skipped address with both remarks and check that the address line comes first.

@@ -3,8 +3,9 @@
  * Ctrl+O, or from a context menu on the device view. Saving gathers the line settings, every model
  * row, and the publisher's settings when it is configured, and writes them as JSON. Opening parses
  * a file against the values the window's widgets offer. The line settings are applied only while
- * the port is closed. Devices whose address is already listed are skipped, and what was left
- * unchanged is reported in one message.
+ * the port is closed, and the publisher's settings only while nothing is published. Devices whose
+ * address is already listed are skipped. What was left unchanged, including a port the window does
+ * not offer, is reported in one message.
  */
 #include "devices/devicelistactions.h"
 
@@ -40,6 +41,22 @@
 IntRange spinRange(const QSpinBox *box)
 {
     return {box->minimum(), box->maximum()};
+}
+
+// Whether setCurrentText() with this text takes effect: a box that is not editable ignores a text
+// that is not among its items.
+bool canChoose(const QComboBox *box, const QString &text)
+{
+    return box->isEditable() || box->findText(text) >= 0;
+}
+
+// Whether a file's publishing settings differ from the current ones. A list may be saved without
+// its password, so an empty password in the file does not count as a difference.
+bool asksForOther(PublishSettings wanted, const PublishSettings &current)
+{
+    if (wanted.password.isEmpty())
+        wanted.password = current.password;
+    return !(wanted == current);
 }
 
 } // namespace
@@ -167,20 +184,33 @@
     QStringList notes;
     // Line settings from a file are applied only while the port button shows the port as closed.
     // An open port keeps its settings, and a note is added only when the file's settings differ.
-    if (portCaptionSaysClosed(m_ui->btnOpen))
+    if (portCaptionSaysClosed(m_ui->btnOpen)) {
+        // The file may come from a machine with other ports. An empty name asks for no port, so
+        // there is nothing to report then.
+        const QString port = parsed.content.line.port;
+        if (!port.isEmpty() && !canChoose(m_ui->cboxPortName, port))
+            notes << tr("串口列表里没有 %1，所选串口保持不变；其他串口设置已采用。").arg(port);
         applyLineSettings(parsed.content.line);
-    else if (parsed.content.line != lineSettings())
+    } else if (parsed.content.line != lineSettings()) {
         notes << tr("串口已打开，串口设置保持不变；关闭串口后再打开此列表即可采用文件里的串口设置。");
-
-    // Devices and publisher settings are taken even when the line settings were kept.
+    }
+
+    // Devices and publisher settings are handled even when the line settings were kept.
     const QList<int> skipped = addDevices(parsed.content.devices);
-    if (m_publisher && parsed.content.publish)
-        m_publisher->takeFromFile(*parsed.content.publish);
+    // The publisher takes settings only while publishing is off. A running session keeps its own,
+    // and a note is added only when the file's settings differ.
+    if (m_publisher && parsed.content.publish) {
+        if (!m_publisher->isPublishing())
+            m_publisher->takeFromFile(*parsed.content.publish);
+        else if (asksForOther(*parsed.content.publish, m_publisher->settings()))
+            notes << tr("正在发布，发布设置保持不变；停止发布后再打开此列表即可采用文件里的发布设置。");
+    }
     if (!skipped.isEmpty()) {
         QStringList addresses;
         for (const int address : skipped)
             addresses << QString::number(address);
-        // The skipped addresses are placed first in the message, ahead of the line note.
+        // The skipped addresses are placed first in the message, ahead of the notes on the line
+        // and publishing settings.
         notes.prepend(tr("以下地址已在列表里，已跳过：%1").arg(addresses.join(tr("、"))));
     }
     if (!notes.isEmpty())
@@ -214,6 +244,7 @@
 
 void DeviceListActions::applyLineSettings(const LineChoices &line)
 {
+    // A port the box cannot choose leaves the selected one as it is; open() reports that.
     m_ui->cboxPortName->setCurrentText(line.port);
     m_ui->cboxBaudRate->setCurrentText(line.baudRate);
     m_ui->cboxParity->setCurrentText(line.parity);
